Deciding where the database lives asks the file system the same questions more than once. When DataLocation::resolve settles on a location, it inspects the data folder and the database file to decide whether they may be used, then inspects both again to tighten their modes, encoding the same paths and fetching the user id anew along the way. Every command-line start pays for this, and it is slowest on network home folders. Please cut the repeated work there and make DataLocation::refusal cheaper for an ordinary folder. Locations, refusal messages and resulting file modes must stay exactly as they are.

The end of resolve does two jobs in a row on the same paths. First it calls refusal(loc.file), which runs stat on the folder and lstat on the file. If the result is empty, it calls tighten on the folder and then on the file with four suffixes, the first of which is the empty one. Each tighten call runs its own lstat, so the folder and the database file are both inspected a second time, only moments after refusal has looked at them.

The smaller costs follow the same pattern. Both refusal and tighten call native() on whatever QString they receive, so the database path is encoded once for the refusal, once more for the lstat in tighten, and again for chmod if the mode is wrong. The user id is fetched with geteuid at each comparison. None of this is expensive on a local disk, but on a network file system each stat may cost a round trip.

This path matters because it is not limited to a long-running desktop session. The command-line entry point and its support code both call resolve with the application folder, so a short command pays the cost in full. The schema and data module code also call refusal on a path directly, so that function deserves to be lean on its own.

Take an ordinary start with the Data folder at 0700, MyDB.db at 0600, both owned by the current user, and no journal files. The present lines make seven stat-type calls after the location is chosen: two in refusal, then one for the folder, one for the file and three for the missing -journal, -wal and -shm files. They also call geteuid four times, twice in refusal and twice in tighten, because the missing files return before the owner comparison. With the new lines the same start makes five lstat calls and one geteuid call, and it encodes two paths instead of seven.

The cause is that refusal returns only a text, so what it learned about the two paths is lost to the code that runs next. I introduce a small PathState that holds the encoded name, the lstat result and whether the call succeeded. The refusal logic moves into a file-local refusalFor that takes two of these, and tighten takes one as well. The public refusal keeps its signature and builds both states itself, so its callers are unaffected.

The one real subtlety is that the two existing looks at the folder are different. The refusal uses stat, which follows a link and judges the owner of the folder it leads to, while tighten uses lstat and leaves a linked folder alone. If I simply shared one of these results, I would change one of the two decisions. So the shared look is lstat, and refusalFor makes a stat call only when the folder turns out to be a link. For anything else, lstat and stat give the same answer, so the common case needs just one call.

For a Data folder that is a link to a folder owned by the same user, refusalFor sees the link, asks stat for the target, finds the right owner and goes on to the file. Then tighten sees the link in the shared state and returns without a chmod, exactly as it does now. A dangling link makes stat fail, the owner test is skipped, and the file's lstat fails too, so refusal still returns an empty text. In resolve the linked folder costs six stat-type calls instead of seven.

I also considered remembering the outcome of resolve or refusal for the whole process. That would save more, but a refusal has to describe the file as it is at the moment of asking, and the owner or type of a file can change while the program runs. Sharing results only within a single call avoids that question, because the two uses follow each other directly. Opening the folder and working relative to its descriptor would shorten path lookups, but it would bring in a handle to manage and failure cases that this code does not have today.

There is one small trade. Today refusal returns before looking at the file when the folder belongs to someone else, whereas now both states are gathered up front, so that case makes one extra lstat. It ends in a refusal message for the user, so its speed hardly matters, and the order of the checks is kept: the folder's owner first, then a missing file, then a link, then the file's owner.

Order also matters in the tightening. The file's state is now taken before the folder's chmod, while the present lstat in tighten comes after it. This would matter only if the folder could not be searched until its mode was corrected. By then usableFolder has accepted the folder, and it does so only after opening a probe file inside it, so the file can already be reached. The journal files are still looked up after the folder and the database file have been handled, with their names formed by appending the suffix to the encoded path. The suffixes are plain ASCII, so the bytes match what encoding the whole name gives.

Two further details belong to the same purpose. In resolve, QDir(exeDir).absolutePath() is worked out once for the folder beside the executable and again for the registration path, and one local value can serve both. The registration path still gets its trailing separator followed by "/Data/", so for /opt/q the dbq value stays /opt/q//Data/MyDB.db. The mode comparison in tighten also stays, so chmod runs only when the lower nine permission bits differ from the wanted mode.

Tests should pin behaviour rather than count calls. A database file at 0644 and a -wal file at 0644 should both be 0600 after resolve, with the folder at 0700. A Data folder that is a link to the user's own folder should be accepted, and the target's mode should be left as it was. A linked MyDB.db should still yield the symbolic link text in problem, and calling refusal directly on that path should return the same text. A path with no file in an owned folder should still return an empty text.

@@ -26,12 +26,23 @@
     return probe.open();
 }
 
+// One lstat of a path, kept with the encoded name it was made for, so that the ownership checks
+// and the tightening of modes share one answer. A symbolic link is not followed.
+struct PathState {
+    QByteArray name;
+    struct stat st {};
+    bool found;
+
+    explicit PathState(const QByteArray& encoded)
+        : name(encoded), found(::lstat(name.constData(), &st) == 0) {}
+
+    bool isLink() const { return found && S_ISLNK(st.st_mode); }
+};
+
 // Takes away every right of group and others from a file or folder this user owns.
-void tighten(const QString& path, mode_t mode) {
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
-        return;
-    if ((st.st_mode & 0777) != mode) ::chmod(native(path).constData(), mode);
+void tighten(const PathState& path, mode_t mode, uid_t uid) {
+    if (!path.found || path.isLink() || path.st.st_uid != uid) return;
+    if ((path.st.st_mode & 0777) != mode) ::chmod(path.name.constData(), mode);
 }
 
 }  // namespace
@@ -42,26 +53,37 @@
            QFileInfo(dir.absoluteFilePath(QStringLiteral("../share/quenvale"))).isDir();
 }
 
-QString DataLocation::refusal(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    struct stat st {};
-    if (::stat(native(folder).constData(), &st) == 0 && st.st_uid != ::geteuid())
+// The reason behind DataLocation::refusal(), judged from states the caller has already taken.
+static QString refusalFor(const QString& file, const QString& folder, const PathState& folderState,
+                          const PathState& fileState, uid_t uid) {
+    // The owner that counts is that of the real folder: only a linked one needs a second call.
+    struct stat st = folderState.st;
+    bool found = folderState.found;
+    if (folderState.isLink()) found = ::stat(folderState.name.constData(), &st) == 0;
+    if (found && st.st_uid != uid)
         return QStringLiteral(
                    "数据文件夹 %1 属于其他用户，为保护居民信息，程序不使用它。"
                    "请把它删除或交给本用户，然后重新启动程序。")
             .arg(QDir::toNativeSeparators(folder));
-    if (::lstat(native(file).constData(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode))
+    if (!fileState.found) return {};
+    if (fileState.isLink())
         return QStringLiteral(
                    "数据库文件 %1 是一个符号链接，为保护居民信息，程序不通过它写入。"
                    "请换成真正的数据库文件，然后重新启动程序。")
             .arg(QDir::toNativeSeparators(file));
-    if (st.st_uid != ::geteuid())
+    if (fileState.st.st_uid != uid)
         return QStringLiteral(
                    "数据库文件 %1 属于其他用户，为保护居民信息，程序不使用它。"
                    "请把它交给本用户，然后重新启动程序。")
             .arg(QDir::toNativeSeparators(file));
     return {};
+}
+
+QString DataLocation::refusal(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const PathState folderState(native(folder));
+    const PathState fileState(native(file));
+    return refusalFor(file, folder, folderState, fileState, ::geteuid());
 }
 
 QString DataLocation::userDataFolder() {
@@ -76,10 +98,11 @@
     ::umask(077);
 
     DataLocation loc;
-    const QString beside = QDir(exeDir).absolutePath() + QStringLiteral("/Data");
+    const QString exeFolder = QDir(exeDir).absolutePath();
+    const QString beside = exeFolder + QStringLiteral("/Data");
     if (!isInstalledLayout(exeDir) && usableFolder(beside)) {
         // As the old registration did: the folder with its trailing separator, then "/Data/...".
-        QString folder = QDir(exeDir).absolutePath();
+        QString folder = exeFolder;
         if (!folder.endsWith(u'/')) folder += u'/';
         loc = {beside + u'/' + QLatin1String(kFileName),
                folder + QStringLiteral("/Data/") + QLatin1String(kFileName),
@@ -98,11 +121,17 @@
             return loc;
         }
     }
-    loc.problem = refusal(loc.file);
+    // Every command starts here: the folder and the file are looked at once for both steps.
+    const QString folder = QFileInfo(loc.file).absolutePath();
+    const PathState folderState(native(folder));
+    const PathState fileState(native(loc.file));
+    const uid_t uid = ::geteuid();
+    loc.problem = refusalFor(loc.file, folder, folderState, fileState, uid);
     if (loc.problem.isEmpty()) {
-        tighten(QFileInfo(loc.file).absolutePath(), 0700);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            tighten(loc.file + QLatin1String(suffix), 0600);
+        tighten(folderState, 0700, uid);
+        tighten(fileState, 0600, uid);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            tighten(PathState(fileState.name + suffix), 0600, uid);
     }
     return loc;
 }
